When dues are created for a whole activity, the progress doesn't match the work. Enrolments that need no dues are left out of the count, so an activity that mostly has the year already seems to stall far below its total. A year of monthly dues is stored in very large steps, and "Cancelar" is only answered once the first step has been written. Count those enrolments from the start, report progress and answer a cancellation before the first dues are stored, and make the monthly steps smaller. The dues created and the returned number must stay the same.

The bulk creation keeps two counters for its progress. `total` grows by one for each enrolment read from the activity, whatever happens to it afterwards. `done` starts at zero after the reading and grows only by `ids.size()`, the number of enrolments handled by the INSERT that has just run. An enrolment whose member is in `skipped`, or whose plan is empty, is therefore part of `total` but never part of `done`.

The declaration of `DuesProgress` says the callback is told the enrolments looked at so far, and an enrolment that needs nothing has certainly been looked at. Suppose an activity has 3000 enrolments, 2000 of them have members who already have dues of the year, and the other 1000 share a full monthly plan. Today the only call inside the loop is `progress(1000, 3000)`, made when every row is already stored. The user sees a third of the bar although the storing is over.

The second weakness is the size of a step. `EnrolmentsPerInsert` limits the enrolments of a statement to 2000, but the rows it produces are that number times the size of the plan. For an annual plan that is 2000 rows, while for twelve months it is 24000. The progress moves and `checkCancelled` runs only between statements, so monthly dues get the coarsest steps although they are the heavier work.

The third weakness is the order of events. The callback, `setValue` and `checkCancelled` all come after `dm._db.exec`, so a cancellation requested early is noticed only when the first statement has finished. If the caller's callback is what opens the progress window, which is probably the case for the dues window, nothing is visible during that first statement either.

I count the finished enrolments in one variable, `looked`, declared next to `total`. It goes up at once for an enrolment that is skipped or has an empty plan, and by `ids.size()` when rows are stored. A second enrolment of a member is covered too, because the first one puts the member into `skipped`. Each enrolment is counted exactly once, so `looked` cannot exceed `total`, and the `std::min` around the old counter is no longer needed.

For the steps I add a limit on rows, `RowsPerInsert`, set to 6000, and keep the limit on enrolments beside it. Simply lowering `EnrolmentsPerInsert` would be shorter, but it would also cut annual creations into more statements for no benefit. With the smaller of the two limits, a twelve-month plan gets 500 enrolments per INSERT, while a plan of up to three rows still gets 2000. A plan has at most twelve rows and the groups hold only non-empty plans, so the division neither fails nor yields zero.

The reporting moves into a helper, `tellProgress`, because it is now needed in two places: once before the loop and once after each INSERT. It keeps the present order, with the callback first and the module's own progress second, so a window that the callback opens is updated and checked in the same step. The call before the loop is made only when `order` has something to store. A creation with nothing to do therefore gains no additional report from this.

With the same 3000 enrolments, the new code first reports `progress(2000, 3000)` before any row is written. The 1000 remaining enrolments then go in two statements of 6000 rows each, reported as 2500 and 3000 of 3000. For 5000 enrolments that all need twelve months, the loop reports 2000, 4000 and 5000 today; the new code starts at 0 and advances by 500 up to 5000. The price is ten statements instead of three, which I accept inside a single transaction.

The stored dues do not depend on where the batches are cut. Each statement still selects its enrolments by id and orders by `ms.id, m.n`, the ids are still taken in sequence from the group, and `stored` still adds enrolments times plan rows. A cancellation before the first INSERT throws the same `WorkCancelled` from `checkCancelled` as a later one does, so it should end the same way, only with nothing to roll back. Callers do notice that the callback runs more often, that its first call may report zero, and that its numbers include enrolments without new rows. The signature is unchanged, so the benchmark, which passes no callback, and the dues window still compile as they are.

A test should create dues for an activity where some members already have the year, and check that the first reported count equals the number of enrolments needing nothing, that the counts never decrease, and that the last one equals the total. A second test should cancel through `ProgressScript` at value 0 and check that -1 comes back and no dues of the year exist. A larger activity with monthly dues can confirm that the counts advance by at most 500 and that the returned number is still twelve per enrolment.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Enrolments per INSERT of a bulk creation: a few thousand keep each
-// statement short and still let the progress count.
+// The most one INSERT of a bulk creation stores: the enrolments keep the
+// text of each statement short, the rows keep its work short when every
+// enrolment receives many (monthly dues). The progress counts, and
+// "Cancelar" is answered, between the statements.
 constexpr int EnrolmentsPerInsert = 2000;
+constexpr int RowsPerInsert = 6000;
 
 const QString InsertHead = QStringLiteral(
     "INSERT INTO quotas_socios (id_assoc, id_modalidade, id_socio, id_pagamento_tipo, id_pagamento_opcao, ano, mes,"
@@ -89,6 +92,28 @@
     QList<DuePlanRow> plan;
     QList<qint64> enrolments;
 };
+
+// How many enrolments with this plan (never an empty one) go in one INSERT:
+// fewer the more rows each of them receives.
+qsizetype batchSize(const QList<DuePlanRow> &plan)
+{
+    return std::min<qsizetype>(EnrolmentsPerInsert, RowsPerInsert / plan.size());
+}
+
+// Tells how many of the enrolments are finished with: first the caller,
+// who may show the progress only now, then the progress shown. Throws
+// WorkCancelled when the user asked to stop.
+void tellProgress(TDMDB &dm, const DuesProgress &progress, int looked, int total)
+{
+    if (progress)
+        progress(looked, total);
+    // The progress shown offers "Cancelar": nothing of the year stays then.
+    if (WorkProgress *shown = dm.progress()) {
+        shown->setMaximum(total);
+        shown->setValue(looked);
+        shown->checkCancelled();
+    }
+}
 
 // The rows of a plan as a derived table the server joins with the
 // enrolments: (n, mes, a) per month.
@@ -129,6 +154,9 @@
                 QHash<QString, PlanGroup> groups;
                 QStringList order;
                 int total = 0;
+                // The enrolments finished with: those that need no rows as
+                // they are read, the others once their rows are stored.
+                int looked = 0;
                 {
                     QSqlQuery q = dm._db.exec(QStringLiteral("SELECT id, id_socio, data_adesao, data_saida FROM "
                                                              "modalidade_socio") +
@@ -136,11 +164,15 @@
                     while (q.next()) {
                         ++total;
                         const qint64 member = q.value(1).toLongLong();
-                        if (skipped.contains(member))
+                        if (skipped.contains(member)) {
+                            ++looked;
                             continue;
+                        }
                         const QList<DuePlanRow> plan = planFor(q.value(2).toDate(), q.value(3).toDate(), request);
-                        if (plan.isEmpty())
+                        if (plan.isEmpty()) {
+                            ++looked;
                             continue;
+                        }
                         // A second enrolment of the same member shares these
                         // dues: it has the year now.
                         skipped.insert(member);
@@ -158,26 +190,22 @@
                                      QStringLiteral(
                                          ", m.mes, m.n, m.a, 0, m.a, 0, m.a, NULL, 0 FROM modalidade_socio ms"
                                          " JOIN (");
-                int done = 0;
+                // Told before the first rows are stored, so the work can be
+                // cancelled while nothing is written yet.
+                if (!order.isEmpty())
+                    tellProgress(dm, progress, looked, total);
                 for (const QString &key : std::as_const(order)) {
                     const PlanGroup &group = groups[key];
-                    for (qsizetype from = 0; from < group.enrolments.size(); from += EnrolmentsPerInsert) {
+                    const qsizetype perInsert = batchSize(group.plan);
+                    for (qsizetype from = 0; from < group.enrolments.size(); from += perInsert) {
                         QStringList ids;
-                        for (qint64 id : group.enrolments.mid(from, EnrolmentsPerInsert))
+                        for (qint64 id : group.enrolments.mid(from, perInsert))
                             ids << QString::number(id);
                         dm._db.exec(head + key + QStringLiteral(") m WHERE ms.id IN (") + ids.join(QLatin1Char(',')) +
                                     QStringLiteral(") ORDER BY ms.id, m.n"));
                         stored += int(ids.size() * group.plan.size());
-                        done += int(ids.size());
-                        if (progress)
-                            progress(std::min(done, total), total);
-                        // The progress shown offers "Cancelar": nothing of
-                        // the year stays then.
-                        if (WorkProgress *shown = dm.progress()) {
-                            shown->setMaximum(total);
-                            shown->setValue(done);
-                            shown->checkCancelled();
-                        }
+                        looked += int(ids.size());
+                        tellProgress(dm, progress, looked, total);
                     }
                 }
                 if (progress)
